When a flow reaches a restart step and the browser refuses to keep the flow's progress in `sessionStorage`, for example because the collected log exceeds the quota, the flow stops without any verdict. The page then looks as if the flow were still running. Such a flow should end as failed, naming the line of the restart step, and the reason should be logged. Restarts that can be stored must behave as today.

At a restart, `play` packs the flow's name, step, clock and log into a JSON object and passes the text to `reloadForLaunch`. The script's first action is `sessionStorage.setItem`, and nothing guards that call. `setItem` throws when the value does not fit the storage quota, and the log is the part that can grow, because it holds everything logged so far in the flow. The exception leaves the script before `FS.syncfs` is called, so the page never reloads. It also skips the rest of the C++ branch, which has no failure path anyway: it assumes that the next page will show the result. No next page comes, so whoever waits for a verdict waits forever.

The script is the right place to catch this, because the C++ side probably cannot handle a JavaScript exception. I make `reloadForLaunch` return a `bool`. If `setItem` throws, the script logs the error through `pellowinLog`, as the sync callback already does, and returns false before it starts any sync. Otherwise it starts the sync as now and returns true. `play` returns quietly on true and calls `finish` with a failure on false. The `try` covers `setItem` alone, so a failed sync keeps its present treatment: it is logged and the page still reloads.

I considered storing the launch again without the log when the full text does not fit. That would let the flow continue, but a later `expectLog` step could then miss lines from before the restart and give a wrong verdict. Reloading without any stored launch is worse, since the new page would have no step to go on from and would probably begin the flow again, perhaps endlessly. An honest failure is better than either.

The line number needs care. For a restart, `outcome.step` is the step to go on with, not the restart itself, so the line to report belongs to the step before it. Suppose the restart has index 7 in `steps_` and stands on line 12 of the flow file, so `outcome.step` is 8. If the storage refuses the text, the present code shows nothing, while the new code finishes with "flow failed at line 12". If the restart is the last step, `outcome.step` equals `steps_.size()`, and the index before it is still valid. A step of 0 or one beyond the size should not occur, but both give line 0, the value for a failure without a line. When the text fits, the same JSON is stored, the saves are synced and the page reloads, exactly as today.

A test in the browser can replace `setItem` with a function that throws, then run a flow with a restart. It should pin down the failed status, the line of the restart step and the absence of a reload. A second run with working storage should still resume after the restart. The comment about leaving the result to a later page also has to change, because it now holds only when the launch was stored.

@@ -44,15 +44,23 @@
     return out;
 });
 
-// The saves go to the browser's storage first: the new page starts from them.
-EM_JS(void, reloadForLaunch, (const char* json), {
-    sessionStorage.setItem("pellowin-flow-launch", UTF8ToString(json));
+// The saves go to the browser's storage first: the new page starts from them. False when the
+// launch itself cannot be stored; the page then stays, since a new one could not go on from it.
+EM_JS(bool, reloadForLaunch, (const char* json), {
+    try {
+        // Throws when the text does not fit the quota, which a long log can exceed.
+        sessionStorage.setItem("pellowin-flow-launch", UTF8ToString(json));
+    } catch (error) {
+        Module.ccall("pellowinLog", null, ["string"], ["cannot store the flow's launch: " + error]);
+        return false;
+    }
     FS.syncfs(false, function(error) {
         // A failed sync is only logged. The reload still happens, and the new page starts from
         // whatever the storage holds.
         if (error) Module.ccall("pellowinLog", null, ["string"], ["cannot store the flow's saves: " + error]);
         window.location.reload();
     });
+    return true;
 });
 // clang-format on
 
@@ -138,10 +146,14 @@
         nlohmann::json next = {{"flow", name_}, {"step", outcome.step}, {"clock", outcome.clockMicros},
                                {"log", outcome.log}};
         // The script copies the text before it starts the sync, so the temporary string may end
-        // with this statement. No result is shown yet; that is left to the page that finishes the
-        // flow.
-        reloadForLaunch(next.dump().c_str());
-        return;
+        // with this statement. Once the launch is stored, no result is shown yet; that is left to
+        // the page that finishes the flow.
+        if (reloadForLaunch(next.dump().c_str())) return;
+        // No other page will finish the flow, so it fails here. step is the one to go on with, so
+        // the restart is the step before it.
+        bool known = outcome.step > 0 && outcome.step <= steps_.size();
+        int line = known ? steps_[outcome.step - 1].line : 0;
+        return finish(false, "flow failed at line " + std::to_string(line));
     }
     if (outcome.kind == FlowOutcome::Kind::Failed) {
         // step is an index from 0 into steps_, not a line number. When it lies past the last step
